`velmora increase` can start from the incremental data of earlier people with `--stats`, but it writes just the retrained model. Whoever wants to add more people later has to run `velmora stats` over the same photos again to get incremental data that includes the people just added.

Let `increase` take an optional `--stats-output FILE` that saves the incremental data of the earlier and the new people together, in a form that `--stats` accepts next time. Updating the `--stats` file in place should work. Naming the model output file there is a usage error. Without the option, nothing changes.

`RunIncrease` passes `options.stats` and `options.dim` to `PrepareIncremental`, so a run can build on earlier people. The results go one way, though: the text report names the new people and the earlier people, while the only file announced is the model. The combined statistics of those people are written nowhere, so the next increase has no up-to-date file to start from. The way round this is `velmora stats` with a base file, which probably repeats the face search over all the new photos, the slow part of the work.

The library already offers what is needed. `SaveIncreaseData` takes the same image pointers and class counts as `IncreaseTrain`, plus a dimension and a base file, and appends the new classes to those of the base. `setup.dim` is the dimension already settled against both the model and the earlier file, so reusing it keeps the new file consistent with the old one. The call uses the current model, and `IncreaseTrain` keeps the principal components, so making the statistics after training gives the same coefficients as making them before. I pass false for `bPreprocess`, because the header says that the faces are changed in place only when it is true. The training call should be doing the same, which is worth checking, since it sees the faces first.

`IncreaseOptions` and the signature of `RunIncrease` are declared for the rest of the tool, so I leave both alone. The work moves into a local function, `IncreaseModel`, that takes the extra path, and `RunIncrease` calls it with an empty path. The new path lives in the local `Args` struct, beside the text of the eyes option, and the registered lambda passes it on. Calling `RunStats` after the training instead would need no new helper, but it would collect the faces a second time, which is the cost I want to avoid.

Updating the `--stats` file in place is the natural use, and the header does not promise that `SaveIncreaseData` can read and write one path at once. I therefore write the statistics into the scratch folder first and copy the result over the destination. This also means that a failed calculation leaves an existing statistics file untouched. A failed copy gives no such guarantee, so the helper's comment claims it for the calculation alone.

Suppose `old.stats` holds 300 people and the dataset adds 40 people with 200 faces. With `--stats old.stats`, the present report says that the stage was trained on 40 new people (200 faces) and 300 earlier people from `old.stats`, and only the model exists afterwards. Adding `--stats-output all.stats` is an unknown option today. With the change, the same sentence is printed, followed by `wrote statistics all.stats: 340 people`. Without `--stats`, the base file pointer is null and the second line counts the new people alone, who must then be at least 206 for the model to be saved at all.

Failures need some care, because the statistics are saved after the model. If they cannot be made, the command ends with `kExitFailure`; if the file cannot be written, it ends with `kExitInput`, which matches the meaning of that code. Both messages say that the model is already written, so nobody retrains for nothing. The save comes before either report, so a failure never follows a JSON document that looks like success. If `--stats-output` and `--output` are the same text, the statistics would replace the model, so I reject that with `kExitUsage` before the model is loaded. This compares the texts only, so two spellings of one path are not caught.

The JSON document comes from `WriteIncrementalJson`, which has no parameter for a second file, so it stays as it is and the extra line appears in the text report only. Repeating an in-place update with the same dataset adds those people again as new classes. That follows from appending, and I do not try to detect it.

A test should run `increase` with `--stats-output`, then pass the result to a second run as `--stats` and expect the earlier people to equal the sum. Further cases should cover the same file for both statistics options, a run without `--stats`, the usage error for matching outputs, and an unwritable statistics path that leaves the model in place. A direct call of `RunIncrease` should still write only the model.

@@ -22,8 +22,34 @@
 
 namespace velmora_cli {
 
-int RunIncrease(const IncreaseOptions& options, const CommandContext& context)
+namespace {
+
+// Writes the incremental data of the new faces, added to that of earlierStats (empty: none), to
+// output. It is made in the scratch folder first, so output may be earlierStats itself, and data
+// that cannot be made leaves an existing file as it was.
+void SaveStatistics(Recognizer& recognizer, std::vector<unsigned char*>& images, std::vector<int32_t>& counts,
+                    const IncrementalSetup& setup, const std::string& earlierStats,
+                    const ScratchFolder& scratch, const std::string& output)
 {
+    const std::string made = scratch.File("all-people.stats");
+    const enumTError result = recognizer.velmora().SaveIncreaseData(
+        images.data(), static_cast<int>(counts.size()), counts.data(), false, setup.dim,
+        earlierStats.empty() ? nullptr : earlierStats.c_str(), made.c_str());
+    if (result != T_OK)
+        throw CliError(kExitFailure, "the model is written, but its incremental data cannot be made");
+    std::error_code ec;
+    std::filesystem::copy_file(made, output, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw CliError(kExitInput, "the model is written, but the incremental data cannot be saved to " +
+                                       output + ": " + ec.message());
+}
+
+// RunIncrease, which also saves the incremental data of all the people to statsOutput unless it is empty.
+int IncreaseModel(const IncreaseOptions& options, const std::string& statsOutput, const CommandContext& context)
+{
+    if (!statsOutput.empty() && statsOutput == options.output)
+        throw CliError(kExitUsage, "--stats-output and --output name the same file");
+
     Recognizer recognizer(context.err);
     const IncrementalSetup setup = PrepareIncremental(recognizer, options.model, options.stats, options.dim);
 
@@ -62,6 +88,9 @@
                                          "written)");
     }
 
+    if (!statsOutput.empty())
+        SaveStatistics(recognizer, images, counts, setup, options.stats, scratch, statsOutput);
+
     // Converted once for the text report.
     const int64_t faceCount = static_cast<int64_t>(faces.sampleCount());
     if (context.json) {
@@ -76,8 +105,18 @@
         if (setup.earlierClasses > 0)
             context.out << " and " << setup.earlierClasses << " earlier people from " << options.stats;
         context.out << " in " << time << " s\n";
+        if (!statsOutput.empty())
+            context.out << "wrote statistics " << statsOutput << ": " << setup.earlierClasses + ClassCount(faces)
+                        << " people\n";
     }
     return kExitOk;
+}
+
+} // namespace
+
+int RunIncrease(const IncreaseOptions& options, const CommandContext& context)
+{
+    return IncreaseModel(options, "", context);
 }
 
 RegisteredCommand AddIncrease(CLI::App& app, CommandContext& context)
@@ -85,6 +124,7 @@
     struct Args {
         IncreaseOptions increase;
         std::string eyes;
+        std::string statsOutput; // incremental data file to write, or empty
     };
     // The shared Args outlives this function so that the parsed options are still there when the
     // lambda runs.
@@ -104,10 +144,13 @@
                         "Principal coefficients the discriminant stage uses (default: the stats file's, "
                         "else all of the model's)")
         ->check(CLI::Range(1, 100000));
+    command->add_option("--stats-output", args->statsOutput,
+                        "Also write the incremental data of the earlier and new people together, for a "
+                        "later --stats (may be the --stats file itself)");
     AddModelOption(command, args->increase.model);
     return {command, [args, &context] {
                 args->increase.eyes = OptionalEyes(args->eyes);
-                return RunIncrease(args->increase, context);
+                return IncreaseModel(args->increase, args->statsOutput, context);
             }};
 }
 
